The screen scaling tests let several failures through. The bar check passes when a bar shows no button at all, and it does not notice a button that another widget covers. The First button could do nothing and its test would still pass. No test shows that the window really grows on a larger screen, or that activating it again on the same screen leaves its size and controls alone. Please close these gaps, and also check the bars as the window opens, between the two resizes, after Cancel, and when it is maximized after a drag. The program's behaviour stays as it is.

The weakest point is expectBarsWholeAtTheFoot, because the tests rely on it for the two bars. It compares the bottom of picStatBox with the window's height and the bottom of picButtons with the top of picStatBox. It then walks the push buttons of each bar and skips those that are not visible. Nothing counts how many buttons pass that filter, so the inner loop can finish without a single expectation.

Suppose a rescaling left every button in picButtons hidden while the bar itself kept its place. Today both position checks hold, the loop skips each button, and the helper reports success. With a counter per bar, the same state ends with shown at 0, and EXPECT_GT(shown, 0) fails with the name of the bar. If four buttons are shown, the counter is 4 and the new expectation is satisfied.

The second gap in the helper is that it only tests containment. A button can lie wholly inside its bar's rectangle and still be covered by another control, in which case a user cannot click it. qvtest::widgetAtCentreOf answers exactly this question, since it returns the widget a mouse at the control's centre would reach. I therefore ask it for each shown button in both bars. An alternative is to test the buttons' rectangles for pairwise intersection. However, that would miss a cover that comes from outside the bar, and it could object to a one-pixel overlap caused by rounding that harms nobody.

The counter imposes a condition on where the helper may be called. RecordForm documents that adding or editing leaves only Update and Cancel, so the navigation bar probably shows no button in that state. For that reason I do not call the helper between the click on cmdAdd and the click on cmdCancel. After Cancel the window browses again and both bars should have their buttons back, so that is the right moment for a call. It also confirms that the swap between the two sets of buttons leaves a whole bar behind.

The click sequence in the first test has a similar blind spot. A click on cmdNext brings "Record: 2", then cmdFirst is clicked, then cmdLast, and the status is expected to read "Record: 2" once more. If cmdFirst did nothing, the status would read "Record: 2" before and after it, and cmdLast would leave it there. The test would pass. With an expectation of "Record: 1" directly after cmdFirst, that failure is caught where it happens, and the later "Record: 2" also proves that cmdLast moved.

The same test shrinks the window to nine tenths and then enlarges it, but it inspects the bars only after both steps. A bar that was misplaced by the shrink and repaired by the growth would go unnoticed. A call between the two resizes costs one line, and its message says which step went wrong. The processEvents call before it has already delivered the first resize.

The larger missing piece is the change of screen itself. The bar positions are measured against the window's own height, so they can hold even if the window never reacted to the new screen. The header of SelfRescaling states the contract: activation rescales from the screen measured last to the screen now, the window too, and on the same screen nothing moves. Both halves deserve a test, because a second scaling on each activation would make the window grow every time the user returned to it.

For the first half I do not want to depend on the screen the test machine happens to offer. The new test therefore moves the window to 800 x 600 first, records its size and layout, and then moves it to 1280 x 1024. The factors between these screens are 1.6 in width and about 1.71 in height, so a window 800 pixels wide would come out near 1280. I only expect both dimensions to be greater, and the layout to differ. The exact figure depends on how the rescaling rounds twips and frame sizes, which is not this test's concern.

For the second half the test activates the window again with the same screen and compares both the size and the full layout with the recorded ones. If a repeated activation applied the 1.6 factor again, the width would jump from about 1280 to about 2048, and the size check would fail at once. The layout comparison reuses layoutOf and differences, so a failure lists the controls that moved.

A user may also have resized the window since the screen was measured. The test shrinks it to nine tenths, takes the resulting size from w.size(), activates again and expects the same size and layout. Reading the size back, rather than assuming the requested one, keeps the check valid if the window has a minimum size that I have not checked. The test ends with the bar check and with clicks on cmdNext and cmdFirst, so it also proves that the window still works in this state.

The drag test compares layouts but does not look at the bars where I add to it. Two equal layouts can both be wrong, so I check the bars as the window opens, which gives the comparison a sound starting point. I check them again at the maximized size after the drag, followed by a click on cmdNext that must bring "Record: 2". I leave the small sizes of the drag to the layout comparison, because I cannot establish from the code at hand how much room the button texts need there.

A small button function finds a push button by name and keeps the new clicks readable, while the existing lookups stay as they are. No existing expectation is weakened: both position checks and the containment check remain in the helper with the same conditions. The one new precondition is an assertion that both bars exist, so that a renamed bar ends the helper with a clear failure instead of a crash.

@@ -17,15 +17,33 @@
     QApplication::processEvents();
 }
 
+QPushButton* button(const BusinessAssets& w, const char* name)
+{
+    return w.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Both bars at the foot, one upon the other; every button shown in them is
+// whole and is what a mouse at its centre reaches. A bar that shows no
+// button fails too, so this is for a window that is browsing.
 void expectBarsWholeAtTheFoot(BusinessAssets& w, const char* when)
 {
-    EXPECT_EQ(w.findChild<QWidget*>(QStringLiteral("picStatBox"))->geometry().bottom(), w.height() - 1) << when;
-    EXPECT_EQ(w.findChild<QWidget*>(QStringLiteral("picButtons"))->geometry().bottom() + 1, w.findChild<QWidget*>(QStringLiteral("picStatBox"))->y()) << when;
-    for (QWidget* bar : {w.findChild<QWidget*>(QStringLiteral("picButtons")), w.findChild<QWidget*>(QStringLiteral("picStatBox"))})
-        for (QWidget* b : bar->findChildren<QPushButton*>())
-            if (b->isVisibleTo(&w))
-                EXPECT_TRUE(bar->rect().contains(b->geometry()))
-                    << when << ": " << b->objectName().toStdString() << " is not whole in its bar";
+    auto* editBar = w.findChild<QWidget*>(QStringLiteral("picButtons"));
+    auto* statusBar = w.findChild<QWidget*>(QStringLiteral("picStatBox"));
+    ASSERT_TRUE(editBar && statusBar) << when;
+    EXPECT_EQ(statusBar->geometry().bottom(), w.height() - 1) << when;
+    EXPECT_EQ(editBar->geometry().bottom() + 1, statusBar->y()) << when;
+    for (QWidget* bar : {editBar, statusBar}) {
+        int shown = 0;
+        for (QPushButton* b : bar->findChildren<QPushButton*>()) {
+            if (!b->isVisibleTo(&w))
+                continue;
+            ++shown;
+            const std::string name = b->objectName().toStdString();
+            EXPECT_TRUE(bar->rect().contains(b->geometry())) << when << ": " << name << " is not whole in its bar";
+            EXPECT_EQ(qvtest::widgetAtCentreOf(b), b) << when << ": " << name << " is covered";
+        }
+        EXPECT_GT(shown, 0) << when << ": no button is shown in " << bar->objectName().toStdString();
+    }
 }
 
 } // namespace
@@ -41,6 +59,7 @@
     // Both changes of size rescale the controls.
     w.resize(w.width() * 9 / 10, w.height() * 9 / 10);
     QApplication::processEvents();
+    expectBarsWholeAtTheFoot(w, "after the first resize");
     w.resize(w.width() * 12 / 10, w.height() * 11 / 10);
     QApplication::processEvents();
     expectBarsWholeAtTheFoot(w, "after two resizes");
@@ -48,11 +67,13 @@
     ASSERT_TRUE(qvtest::clickAt(w.findChild<QPushButton*>(QStringLiteral("cmdNext"))));
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("lblStatus"))->text(), "Record: 2");
     ASSERT_TRUE(qvtest::clickAt(w.findChild<QPushButton*>(QStringLiteral("cmdFirst"))));
+    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("lblStatus"))->text(), "Record: 1");
     ASSERT_TRUE(qvtest::clickAt(w.findChild<QPushButton*>(QStringLiteral("cmdLast"))));
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("lblStatus"))->text(), "Record: 2");
     ASSERT_TRUE(qvtest::clickAt(w.findChild<QPushButton*>(QStringLiteral("cmdAdd"))));
     EXPECT_EQ(w.findChild<QPushButton*>(QStringLiteral("cmdUpdate"))->geometry(), w.findChild<QPushButton*>(QStringLiteral("cmdAdd"))->geometry());
     ASSERT_TRUE(qvtest::clickAt(w.findChild<QPushButton*>(QStringLiteral("cmdCancel"))));
+    expectBarsWholeAtTheFoot(w, "after Cancel");
     EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
 }
 
@@ -100,6 +121,43 @@
 
 } // namespace
 
+TEST_F(AssetsTest, ALargerScreenScalesTheWindowOnceAndActivatingItAgainMovesNothing)
+{
+    BusinessAssets& w = open();
+    moveToScreen(w, QSize(800, 600));
+    const QSize onDesignScreen = w.size();
+    const QStringList atDesign = layoutOf(w);
+
+    const QSize screen(1280, 1024);
+    moveToScreen(w, screen);
+    const QSize rescaled = w.size();
+    const QStringList atRescaled = layoutOf(w);
+    EXPECT_GT(rescaled.width(), onDesignScreen.width());
+    EXPECT_GT(rescaled.height(), onDesignScreen.height());
+    EXPECT_FALSE(atRescaled == atDesign);
+
+    moveToScreen(w, screen);
+    EXPECT_EQ(w.size(), rescaled);
+    EXPECT_TRUE(layoutOf(w) == atRescaled) << differences(layoutOf(w), atRescaled);
+
+    // A size the user gave the window since is kept as well.
+    w.resize(rescaled.width() * 9 / 10, rescaled.height() * 9 / 10);
+    QApplication::processEvents();
+    const QSize resized = w.size();
+    const QStringList atResized = layoutOf(w);
+    moveToScreen(w, screen);
+    EXPECT_EQ(w.size(), resized);
+    EXPECT_TRUE(layoutOf(w) == atResized) << differences(layoutOf(w), atResized);
+
+    expectBarsWholeAtTheFoot(w, "activated again");
+    auto* status = w.findChild<QLabel*>(QStringLiteral("lblStatus"));
+    ASSERT_TRUE(qvtest::clickAt(button(w, "cmdNext")));
+    EXPECT_EQ(status->text(), "Record: 2");
+    ASSERT_TRUE(qvtest::clickAt(button(w, "cmdFirst")));
+    EXPECT_EQ(status->text(), "Record: 1");
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
+}
+
 TEST_F(AssetsTest, DraggedToFiveSizesAndBackTheLayoutIsTheOneItOpenedWith)
 {
     BusinessAssets& w = open();
@@ -107,6 +165,7 @@
     const QStringList atOpening = layoutOf(w);
     auto* status = w.findChild<QLabel*>(QStringLiteral("lblStatus"));
     ASSERT_EQ(status->text(), "Record: 1");
+    expectBarsWholeAtTheFoot(w, "as opened");
 
     for (const QSize size : {QSize(opened.width() * 9 / 10, opened.height() * 9 / 10), QSize(1013, 701),
                              QSize(733, 547), QSize(1187, 893), QSize(opened.width() + 1, opened.height() - 1)})
@@ -128,5 +187,8 @@
     w.resize(maximized);
     QApplication::processEvents();
     EXPECT_TRUE(layoutOf(w) == atMaximized) << differences(layoutOf(w), atMaximized);
+    expectBarsWholeAtTheFoot(w, "maximized after a drag");
+    ASSERT_TRUE(qvtest::clickAt(button(w, "cmdNext")));
+    EXPECT_EQ(status->text(), "Record: 2");
     EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
 }
